The PDF printout tests accept a document that is cut short. They look only at its size and its leading `%PDF`, which a truncated file also has, so "whole file" is never really checked. The full-disk test can also return, or be left by an exception, with `SIGXFSZ` still ignored or the 20 kB limit still set, and later tests in the process then run under that.

PDFs that should be complete must be checked to their end, and the process state must always be put back. Please also cover a full disk when the target file does not exist yet.

The tests for the PDF printout are there to show that a document is complete, but the assertions do not measure that. After the print job writes `config.pdf`, the test asks for more than 1000 bytes and for `%PDF` at position 0. The test of `WritePrintoutPdf` asks only for `%PDF` at position 0 of `c.pdf`, next to the page count. Both conditions concern the start of the file, while an interrupted write damages its end.

The PDF format offers a simple sign of completion. The last thing a PDF writer puts out is the trailer, which closes with the marker `%%EOF`. A document that ran out of space, or whose painter was never ended properly, lacks that marker. Looking for it near the end of the bytes therefore separates a finished file from a truncated one without any need to parse the document.

Take a PDF of 30000 bytes of which only the first 15000 reach the disk. Under the present lines, `rfind("%PDF", 0)` returns 0 and the size is above 1000, so every content check passes. With the new check, the search for `%%EOF` starts at byte 14984, finds nothing, and the assertion fails with the byte count in its message. For the complete 30000 bytes the search starts at 29984 and finds the marker, so the good case still passes.

I search the last 16 bytes instead of demanding that the string end exactly in `%%EOF`. The marker is normally followed by a line ending, and I do not want to tie the test to whether that is one byte or two. Sixteen bytes are still few enough that the marker has to stand at the very end. For strings shorter than 16 bytes, `std::min` keeps the start position from wrapping below zero.

The check is a function that returns a GoogleTest `AssertionResult`, because several tests need it and a failure should say which end is missing. A plain `bool` would report only that something was false. Inside this namespace `testing` means the program's own support namespace, so the type has to be written as `::testing::AssertionResult`. I considered comparing the output with a stored reference PDF, but a PDF usually carries a creation date, so such a comparison would be fragile.

Since the other tests now depend on this function, it deserves a test of its own on real output. I write one PDF, confirm that it counts as whole, and then cut it to 0, 4 and 1000 bytes, to half its size, and to 16 bytes less than its full size. Each of these must be rejected. The last cut matters most, because that file is almost complete and still begins correctly. Removing the first byte instead must be rejected as well, which pins down the other half of the check.

The print job test has a smaller gap of the same kind. It lets the document end with the canvas's destructor, and a destructor has no way to report that ending the document failed. `PainterCanvas` declares `finish()`, which returns false when the device could not be opened or finished. Calling it inside the block puts that result under test. The comment saying that the document ends with the canvas would then be wrong, so it has to go.

The second problem is in the full-disk test, which changes two settings of the whole process: the `SIGXFSZ` handler and the soft `RLIMIT_FSIZE` limit. Both are restored by plain statements further down, and those statements run only if control reaches them. There are two ways in which it does not.

The first is the `ASSERT_EQ` on `setrlimit`, which returns from the test when the call fails. If asking for a soft limit of 20000 is refused, the assertion returns, and `SIGXFSZ` stays ignored because it was changed just before. Under the new lines the constructor puts the handler back itself, `active()` is false, and the assertion ends the test with the process as it was.

The second way is an exception from `WritePrintoutPdf` while the limit holds. GoogleTest catches exceptions by default and goes on to the next test, so the 20000-byte limit would remain in force. Any later test that writes a larger file would then fail for a reason that has nothing to do with it. An object whose destructor restores both settings covers this case and the early return alike, so I prefer it to adding a restore before each possible exit. It is not copyable, because two owners would restore the settings twice.

I keep the results of the limited calls in variables and check them after the block closes. The limit applies to every regular file the process writes, possibly including a redirected test log, so an assertion message printed under the limit could itself be lost. The one assertion inside the block is on `active()`, and when that fails no limit has been set.

The test also covers only a target that already exists. The contract of `WritePrintoutPdf` is that nothing is left under the path when it returns -1, and a name with no previous file is where a partial document would be easiest to mistake for a good one. I therefore make a second call under the same limit with `new.pdf`. It must return -1 and give a reason containing "too large", and the folder listing must still hold `c.pdf` alone. The inputs are the same ones that gave more than 20000 bytes, so this call must hit the limit too.

Once the limit is lifted, the same `new.pdf` must be written with 3 pages and be whole. This shows two things: that the limit was the cause of the failure, and that it has really been removed. I write to the new name and not over `c.pdf`, so that the comparison of the old file with its earlier bytes stays a separate matter.

The existing expectations all remain: the page counts, the minimum sizes, the texts of the reasons and the preserved old file. The `%PDF` test moves into the shared check and is not weakened. No program code is touched, and the only new headers are `<algorithm>` for `std::min` and `<string>`, which the helper's signature uses directly. The one assumption about Qt is that its PDF output ends with the standard marker, which the format itself requires.

@@ -4,7 +4,9 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPrinter>
+#include <algorithm>
 #include <csignal>
+#include <string>
 #include <sys/resource.h>
 
 #include "analysis/season_summary.h"
@@ -22,6 +24,49 @@
 
 namespace zelkor {
 namespace {
+
+// Whether the bytes are a PDF from start to end. A file cut short still
+// starts with "%PDF"; only a finished one has "%%EOF" in its last bytes.
+::testing::AssertionResult IsWholePdf(const std::string& pdf) {
+  if (pdf.rfind("%PDF", 0) != 0)
+    return ::testing::AssertionFailure() << "no %PDF at the start of " << pdf.size() << " bytes";
+  const size_t tail = pdf.size() - std::min<size_t>(pdf.size(), 16);
+  if (pdf.find("%%EOF", tail) == std::string::npos)
+    return ::testing::AssertionFailure() << "no %%EOF at the end of " << pdf.size() << " bytes";
+  return ::testing::AssertionSuccess();
+}
+
+// A limit on the size of the files this process writes, with SIGXFSZ
+// ignored so that a write past it fails with EFBIG. Both are put back with
+// the object, however the test is left: the tests that follow run in the
+// same process.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (oldHandler_ == SIG_ERR) return;
+    struct rlimit small = saved_;
+    small.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!active_) std::signal(SIGXFSZ, oldHandler_);
+  }
+  ~FileSizeLimit() {
+    if (!active_) return;
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // False when the limit could not be set; nothing is changed then.
+  bool active() const { return active_; }
+
+ private:
+  struct rlimit saved_ {};
+  void (*oldHandler_)(int) = SIG_DFL;
+  bool active_ = false;
+};
 
 TEST(PrintDialog, ShowsTheStoredSwitchesAndRefusesA36thCharacter) {
   testing::App();
@@ -47,13 +92,14 @@
   CollarConfig config;
   config.collarId = 1234;
   {
-    PainterCanvas canvas(printer);  // the document ends with the canvas
+    PainterCanvas canvas(printer);
     EXPECT_EQ(RunPrintJob(canvas, ReadPrintInputs(config, store, clock, {})), 3);
     EXPECT_EQ(canvas.pages(), 3);
+    EXPECT_TRUE(canvas.finish()) << "the document could not be ended";
   }
   const std::string pdf = dir.read("config.pdf");
   ASSERT_GT(pdf.size(), 1000u);
-  EXPECT_EQ(pdf.rfind("%PDF", 0), 0u);
+  EXPECT_TRUE(IsWholePdf(pdf));
 }
 
 // The three pages of a default configuration.
@@ -73,14 +119,29 @@
   EXPECT_EQ(WritePrintoutPdf(inputs, dir.file("no/such/folder/c.pdf"), &reason), -1);
   EXPECT_EQ(reason, "the folder does not exist");
   EXPECT_EQ(WritePrintoutPdf(inputs, dir.file("c.pdf"), &reason), 3);
-  EXPECT_EQ(dir.read("c.pdf").rfind("%PDF", 0), 0u);
+  EXPECT_TRUE(IsWholePdf(dir.read("c.pdf")));
   EXPECT_EQ(testing::TempDir::List(dir.dir()), std::vector<std::string>{"c.pdf"})
       << "no temporary file stays";
 }
 
+// What the checks for a whole PDF rest on: a document that lacks its last
+// bytes is told from a finished one, though both start with "%PDF".
+TEST(PrintToPdf, ACutShortDocumentIsNotAWholeOne) {
+  testing::App();
+  testing::TempDir dir;
+  std::string reason;
+  ASSERT_EQ(WritePrintoutPdf(DefaultPrintInputs(), dir.file("c.pdf"), &reason), 3) << reason;
+  const std::string pdf = dir.read("c.pdf");
+  ASSERT_GT(pdf.size(), 1000u);
+  ASSERT_TRUE(IsWholePdf(pdf));
+  for (const size_t kept : {size_t{0}, size_t{4}, size_t{1000}, pdf.size() / 2, pdf.size() - 16})
+    EXPECT_FALSE(IsWholePdf(pdf.substr(0, kept))) << kept << " of " << pdf.size() << " bytes";
+  EXPECT_FALSE(IsWholePdf(pdf.substr(1))) << "the first byte is missing";
+}
+
 // A disk that fills up while the PDF is written: a file-size limit of
-// 20 kB (RLIMIT_FSIZE, with SIGXFSZ ignored so that writes fail with
-// EFBIG). The old file stays, whole, and the failure names the reason.
+// 20 kB. The old file stays, whole, a new name stays unused, and the
+// failure names the reason.
 TEST(PrintToPdf, AFullDiskIsAFailureAndTheOldFileStays) {
   testing::App();
   testing::TempDir dir;
@@ -89,21 +150,30 @@
   ASSERT_EQ(WritePrintoutPdf(inputs, dir.file("c.pdf"), &reason), 3);
   const std::string before = dir.read("c.pdf");
   ASSERT_GT(before.size(), 20000u) << "the limit must cut the next one short";
-
-  struct rlimit saved {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
-  small.rlim_cur = 20000;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const int pages = WritePrintoutPdf(inputs, dir.file("c.pdf"), &reason);
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
+  ASSERT_TRUE(IsWholePdf(before));
+
+  std::string newReason;
+  int pages = 0, newPages = 0;
+  {
+    // The results are checked after the limit is gone: it holds for a test
+    // log written to a file, too.
+    FileSizeLimit limit(20000);
+    ASSERT_TRUE(limit.active());
+    pages = WritePrintoutPdf(inputs, dir.file("c.pdf"), &reason);
+    newPages = WritePrintoutPdf(inputs, dir.file("new.pdf"), &newReason);
+  }
 
   EXPECT_EQ(pages, -1) << "a cut-short PDF is not a success";
   EXPECT_NE(reason.find("too large"), std::string::npos) << "[" << reason << "]";
+  EXPECT_EQ(newPages, -1) << "nor is it one under a new name";
+  EXPECT_NE(newReason.find("too large"), std::string::npos) << "[" << newReason << "]";
   EXPECT_EQ(dir.read("c.pdf"), before) << "the old file is kept";
-  EXPECT_EQ(testing::TempDir::List(dir.dir()), std::vector<std::string>{"c.pdf"}) << "no temporary file stays";
+  EXPECT_EQ(testing::TempDir::List(dir.dir()), std::vector<std::string>{"c.pdf"})
+      << "neither a temporary file nor a part of the new one stays";
+
+  // The limit was the reason, and it is gone.
+  EXPECT_EQ(WritePrintoutPdf(inputs, dir.file("new.pdf"), &newReason), 3) << newReason;
+  EXPECT_TRUE(IsWholePdf(dir.read("new.pdf")));
 }
 
 // The season chart on paper: a page drawn at 150 dpi into an image, where
